In the web version, a character that code page 437 lacks types nothing, even when the code page has an obvious plain equivalent. A French player with Caps Lock on who types Ê loses the letter, although ê arrives. A layout that gives a curly apostrophe or quotation mark, a long dash or a narrow no-break space loses that as well. Such keys should type the plain character instead: E for Ê, a straight apostrophe or quote, a hyphen, a space. Characters that the code page has must type as they do now, and ones without a plain equivalent, such as €, should stay silent.

For a key that is a single character, MeanKeyDown asks UnicodeToCp437 for the byte and returns kSilent when there is none. That is right for a character that means nothing to the machine, but it is harsh for one that differs from a code page character only by an accent or a typographic shape. The player presses a key, sees no result, and has no hint why. The key-down still counts as one, but no character reaches the buffer.

The gap is uneven because code page 437 is uneven. It has most of the accented small letters of Western Europe, but among the capitals only a few, such as É, Ä and Ñ. So a name typed in small letters works, and the same name with Caps Lock on loses letters. Portuguese ã and õ are missing even in small form. The punctuation cases come from layouts that produce typographic characters directly, for example with AltGr or the Option key, and from French layouts where Shift with the space bar gives U+202F.

I want a small table of such characters, each group paired with the plain character to type, and I consult it only when UnicodeToCp437 has said no. That order matters: a character that the code page has keeps its own byte, so É never becomes E, whatever the table holds. Changing UnicodeToCp437 itself would be the wrong place, because it promises a byte only if the code page has the character, and other callers probably rely on that exact answer. Full Unicode decomposition would need data that the standard library does not offer, and it would not cover quotes and dashes anyway. A short explicit table is easier to check by eye.

Take Ê, U+00CA, with no modifiers. Today it passes the control-character test, UnicodeToCp437 should return false, and the result is kSilent. With the table, the lookup finds U+00CA in the group for E, and the result is Typed with code 69 and scan 0. The curly apostrophe U+2019 likewise goes from silent to code 39. The euro sign U+20AC is in no group, so the lookup gives 0 and the key stays silent, because there is no single character that a player would accept in its place.

The byte 0 already means that nothing is typed, so the lookup can return 0 for no match and share the existing check. The control-character test has to come first and return on its own, so that such a character never reaches either lookup. Clearing the result is not a concern when UnicodeToCp437 fails, since the lookup's return value overwrites the byte in that case. The check for Ctrl and the Command key stays ahead of all this, so Ctrl with Ê remains silent, while Ctrl with Alt, which is how some systems report AltGr, reaches the fallback as any other character does.

I write the characters as \u escapes in char32_t literals, so that their values do not depend on how a compiler reads the source encoding, and put the readable forms in comments beside them. The groups are u32string_view values searched with find, which is plenty fast for one key-down at a time. Each group holds a handful of characters at most, and I include string_view directly now that the table depends on it.

Tests should pin Ê to E, ã to a, both curly apostrophes to the straight one, an en dash to the hyphen and U+202F to a space. They should also pin É to its own code page byte, which shows that the table is only a fallback, and € and Ctrl with Ê to Silent. The existing cases in web_keys_test.cpp still have to be checked for one that expects silence from a character in the table. The desktop window probably handles its text input separately, so whether it should do the same is a question for later.

@@ -1,6 +1,7 @@
 #include "backends/web/web_keys.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -13,6 +14,12 @@
 KeyMeaning Typed(uint8_t code, uint8_t scan = 0) { return {KeyMeaning::Typed, Key{code, scan}}; }
 KeyMeaning Extended(uint8_t scan) { return Typed(0, scan); }
 constexpr KeyMeaning kSilent{KeyMeaning::Silent, std::nullopt};
+
+// Characters that code page 437 lacks, and the plain one that is typed for them.
+struct PlainForm {
+  std::u32string_view chars;
+  uint8_t plain;
+};
 
 struct NamedKey {
   std::string_view name;
@@ -41,6 +48,32 @@
     {"F12", Extended(kScanF12)},      {"Spacebar", Typed(' ')},
 }};
 
+// What a layout may give beyond the code page: most accented capitals, a few small
+// letters, and typographic punctuation. A character with no near equivalent is left out.
+constexpr std::array<PlainForm, 13> kPlainForms = {{
+    {U"\u00C0\u00C1\u00C2\u00C3", 'A'},  // À Á Â Ã
+    {U"\u00C8\u00CA\u00CB", 'E'},        // È Ê Ë
+    {U"\u00CC\u00CD\u00CE\u00CF", 'I'},  // Ì Í Î Ï
+    {U"\u00D2\u00D3\u00D4\u00D5", 'O'},  // Ò Ó Ô Õ
+    {U"\u00D9\u00DA\u00DB", 'U'},        // Ù Ú Û
+    {U"\u00DD", 'Y'},                    // Ý
+    {U"\u00E3", 'a'},                    // ã
+    {U"\u00F5", 'o'},                    // õ
+    {U"\u00FD", 'y'},                    // ý
+    {U"\u2018\u2019", '\''},             // curly apostrophes
+    {U"\u201C\u201D", '"'},              // curly quotation marks
+    {U"\u2013\u2014", '-'},              // en and em dash
+    {U"\u202F", ' '},                    // narrow no-break space
+}};
+
+// The plain character for one that the code page lacks, or 0 if there is none.
+uint8_t PlainFormOf(char32_t ch) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.chars.find(ch) != std::u32string_view::npos) return form.plain;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyMeaning MeanKeyDown(std::string_view code, std::string_view key, unsigned mods) {
@@ -58,8 +91,11 @@
   // with Alt is how some systems report AltGr, whose character counts.
   if ((mods & kModMeta) || ((mods & kModCtrl) && !(mods & kModAlt))) return kSilent;
   char32_t ch = chars.front();
+  if (ch < 0x20 || ch == 0x7F) return kSilent;
+  // The code page's own character comes first; a plain form only stands in for one it lacks.
   uint8_t cp437 = 0;
-  if (ch < 0x20 || ch == 0x7F || !UnicodeToCp437(ch, cp437) || cp437 == 0) return kSilent;
+  if (!UnicodeToCp437(ch, cp437)) cp437 = PlainFormOf(ch);
+  if (cp437 == 0) return kSilent;
   return Typed(cp437);
 }
 
